The running scene acts on hexes and points that lead nowhere. Telling a unit to step onto the hex it already stands on is sent to the party's other devices as a move and can be shown as one. Walks pass on their path even with missing hexes, repeated hexes or the unit's own hex at the front. The camera glides to points off the map, cities are placed there, units turn toward their own hex, and air strikes start without a target. Such requests should have no effect, and a flawed path should be followed only as far as it makes sense. Valid orders must behave as they do today.

The clearest fault is in `MoveUnitToHex`. It lets the base class make the move and then decides whether the unit arrived by comparing `unitHexData` with `hex`. That comparison says where the unit is now, not whether it went anywhere. A unit told to step onto the hex it already occupies passes the test, whatever the base class did with the request.

Suppose a unit of this device stands on hex A, is not carried, and gets `MoveUnitToHex(unit, A, false)`. Under the present lines `unit->unitHexData == hex` holds, so `SendMoveUnit` goes out with A's `worldPosition`. With a model and animation on, the code then continues toward the shown step, which probably also takes 0.25 of the 2.0 seconds that the shown steps of a turn share. The receiving walker accepts only a path that starts beside the unit, so the other devices would refuse this message and log it.

The answer has to be taken before the move, just as the model's old position already is. I read `stoodThere` before calling the base class, and afterwards the function returns unless there is a unit and a hex, the unit was elsewhere before, and it stands on the hex now. In the example `stoodThere` is true, so nothing is sent and nothing glides. For a step from A to its neighbour B, `stoodThere` is false and `unitHexData` equals B, so the send and the glide happen as they do now.

I considered returning before the base call when the unit already stands there, but I do not want that. The rules own the decision about what such a request means, and a carried unit or its carrier may depend on it. Leaving the base call in place keeps the game state exactly as it is today and corrects only what is told to others and shown. The single arrival test also covers a null `hex` given to a unit whose `unitHexData` is null: today those two compare equal and the display part carries on.

`WalkUnit` has a related weakness. It checks only that the path is not empty and then hands it whole to the walker or the base class. The interface says that the unit's own hex is left out of a path, yet nothing here enforces it, and a null entry travels on just as freely. The walker probably dereferences every entry, and a step onto the same hex probably costs something or at least plays as a walk of no length.

I put the clean-up in one small function, `UsableSteps`, so that the walker and the base class get the same path. It stops at the first null entry and skips an entry equal to the hex reached so far, starting from the unit's own. I stop at a null instead of skipping it, because the hexes on either side of a gap need not be neighbours, and joining them would make a jump. Refusing the whole path is the other choice, but a walk that ends short of its goal is already normal, since the walker cuts paths by move points.

Take a unit on hex A and the path A, B, B, null, C. Today all five entries reach `walker->MoveUnitToHex`. With the clean-up a walk gets B alone. A path that holds only A comes out empty, and `WalkUnit` returns before `ControllerOf` is asked for a walker. A path such as B, C, A stays whole, because coming back to the starting hex later is a genuine walk.

Road orders need one exception. `RoadToHex` can build where the unit stands, so a road path that names the unit's own hex may well be a meaningful order. For `road` the starting hex is therefore not treated as reached, and A, B stays A, B. Repeated entries and gaps are handled the same way for both kinds of order, because neither has a meaning for a road.

Points off the map are a quieter version of the same problem. `HexToPixel3` is given a point and returns a position, and nothing in `LookAt` or `PlaceCity` asks whether a hex exists there. The camera can therefore glide to empty space, and the scene can be asked for a city that no hex could hold. `GetHexData` is the natural question, and I expect it to return null outside the grid. `LookAt` then leaves the camera alone and `PlaceCity` returns `nullptr`. A caller that passes such a point has to cope with that null, which is still a clearer outcome than a city without a hex.

`RotateUnit` already asks for the hex at the unit's own position, but it passes the result straight into `GetAngleBetweenHex`. If the position is off the map, that probably means a null dereference. If the hex is the same as `toward`, there is no direction between the two, and the unit would turn to whatever angle the arithmetic gives for zero distance. In both cases the unit now keeps its facing. The angle is still measured from `unit->position`, so a unit that has already moved turns from its new place.

`PlayAirBombarde` starts a coroutine of the battle without looking at its arguments. With no unit or no `destHex` there is nothing to fly or nowhere to fly to, so I return before the battle is fetched. Progress is read from the battle's selected unit, so a strike that never begins leaves that answer unchanged, and the turn does not wait for it.

A test should pin down that a step onto the unit's own hex sends no message and starts no glide, while a step onto a neighbour still does both. It should also check the paths above for walks and for roads, including one that comes out empty. For a point outside the grid it should see the camera stay still and `PlaceCity` return null, and a unit turned toward its own hex should keep its rotation. The assumption that `GetHexData` returns null outside the grid deserves its own check, because three of these cases rest on it.

@@ -35,6 +35,25 @@
 constexpr double kShownStepSeconds = 0.25;
 // At 0.25 seconds a step this allows eight shown steps.
 constexpr double kShownMovesSecondsPerTurn = 2.0;
+
+// The steps of a path that can be taken, in order. The path ends before the first entry that names
+// no hex, since what follows the gap need not be beside what came before it. An entry that names
+// the hex already reached is no step and is left out. A walk starts from the unit's own hex, so
+// that one is left out at the front too; a road order keeps it, because the road may be wanted
+// where the unit stands.
+std::vector<hex::HexData*> UsableSteps(const Unit& unit, const std::vector<hex::HexData*>& path,
+                                       bool road) {
+  std::vector<hex::HexData*> steps;
+  steps.reserve(path.size());
+  const hex::HexData* reached = road ? nullptr : unit.unitHexData;
+  for (hex::HexData* step : path) {
+    if (!step) break;
+    if (step == reached) continue;
+    steps.push_back(step);
+    reached = step;
+  }
+  return steps;
+}
 }  // namespace
 
 void SceneTurnWorld::DeleteUnit(Unit* unit, Unit* /*withUnit*/, bool fromNet) {
@@ -53,27 +72,36 @@
 }
 
 void SceneTurnWorld::WalkUnit(Unit* unit, const std::vector<hex::HexData*>& path, bool road) {
-  if (!unit || path.empty()) return;
+  if (!unit) return;
+  const std::vector<hex::HexData*> steps = UsableSteps(*unit, path, road);
+  // Empty also when the path only names where the unit stands, or begins with a gap. No walker is
+  // made for a walk that goes nowhere.
+  if (steps.empty()) return;
   UnitController* walker = unit->mainObject ? world_.ControllerOf(unit) : nullptr;
   // Without a model or a walker there is nothing to animate, so the base class makes the walk.
-  if (!walker) return ITurnWorld::WalkUnit(unit, path, road);
+  if (!walker) return ITurnWorld::WalkUnit(unit, steps, road);
   if (road)
-    walker->RoadToHex(path);
+    walker->RoadToHex(steps);
   else
-    walker->MoveUnitToHex(path);
+    walker->MoveUnitToHex(steps);
 }
 
 void SceneTurnWorld::MoveUnitToHex(Unit* unit, hex::HexData* hex, bool fastMovement) {
   // Read before the move, since the glide needs the old place. The zero vector is never shown,
   // because a unit without a model returns before ShowStep.
   const glm::vec3 from = unit && unit->mainObject ? unit->mainObject->transform().position() : glm::vec3(0);
-  // The base class makes the move; comparing unitHexData with hex afterwards tells whether the
-  // unit arrived, and only then is it sent or shown.
+  // Read before the move as well: a unit told to step onto its own hex is found there afterwards
+  // without having gone anywhere.
+  const bool stoodThere = unit && unit->unitHexData == hex;
+  // The base class makes the move, and decides what a step onto the unit's own hex means.
   ITurnWorld::MoveUnitToHex(unit, hex, fastMovement);
+  // The unit arrived when it stands on the hex now and did not before; only then is the step sent
+  // or shown. The other devices would refuse a walk that does not start beside the unit.
+  if (!unit || !hex || stoodThere || unit->unitHexData != hex) return;
   // A step made here, without a walk, reaches the other devices of a party as a walk of one hex.
-  if (unit && hex && unit->unitHexData == hex && !unit->transportedInUnit && vardo::PlayedHere(*unit))
+  if (!unit->transportedInUnit && vardo::PlayedHere(*unit))
     vardo::SendMoveUnit(unit, {hex->worldPosition});
-  if (fastMovement || !unit || !unit->mainObject || !UnitsAnimated() || unit->unitHexData != hex) return;
+  if (fastMovement || !unit->mainObject || !UnitsAnimated()) return;
   UnitController* walker = world_.ControllerOf(unit);
   if (!walker) return;
   // The time budget is shared by all units and starts again at the first shown step of a new turn
@@ -96,6 +124,8 @@
 }
 
 void SceneTurnWorld::LookAt(const hex::HexPoint& pt) {
+  // A point off the map has a position too, but nothing to look at; the camera stays where it is.
+  if (!world_.GetHexData(pt)) return;
   if (world_._camHelper && world_._camHelper->enabled())
     world_._camHelper->MoveToPositionSlowly(world_.HexToPixel3(pt), kCameraSpeed);
 }
@@ -108,6 +138,8 @@
 
 City* SceneTurnWorld::PlaceCity(hex::HexPoint pt, CivilizationAgeEnum age, int citySize,
                                 const std::string& name, Player* owner) {
+  // Off the map there is no hex to hold the city, although a position can be computed for it.
+  if (!world_.GetHexData(pt)) return nullptr;
   // The scene takes the place twice, as a position for the model and as a grid point.
   return world_.PlaceCity(world_.HexToPixel3(pt), pt, age, citySize, name, owner);
 }
@@ -176,6 +208,8 @@
 bool SceneTurnWorld::UnitIsPlaying(Unit* unit) { return vardo::Battle::Of(world_).UnitIsPlaying(unit); }
 bool SceneTurnWorld::WeaponsInFlight() { return vardo::Battle::Of(world_).WeaponsInFlight(); }
 void SceneTurnWorld::PlayAirBombarde(Unit* unit, hex::HexData* destHex) {
+  // Without a unit to fly or a hex to fly to no strike begins, and the turn has none to wait for.
+  if (!unit || !destHex) return;
   vardo::Battle& battle = vardo::Battle::Of(world_);
   // The strike runs as a coroutine of the battle; its progress is asked through AirStrikePlaying,
   // which looks at the battle's selected unit and not at the coroutine.
@@ -187,8 +221,12 @@
 void SceneTurnWorld::RotateUnit(Unit* unit, hex::HexData* toward) {
   // The angle is measured from the hex at the unit's own position, so a unit already moved turns
   // from its new place.
-  if (unit && toward)
-    world_.RotateUnit(unit, world_.GetAngleBetweenHex(world_.GetHexData(unit->position), toward));
+  if (!unit || !toward) return;
+  const hex::HexData* standing = world_.GetHexData(unit->position);
+  // There is no direction from a place off the map, nor from a hex to itself; the unit then keeps
+  // the way it faces.
+  if (!standing || standing == toward) return;
+  world_.RotateUnit(unit, world_.GetAngleBetweenHex(standing, toward));
 }
 
 void SceneTurnWorld::ShowFall(Unit* unit) {
